In the property outline, the rule for what each column shows is written twice: once for the model's display text and tooltips, and once for the painted cells. The test for data shown as hexadecimal bytes is also repeated between painting and row measuring, and the measuring side names the fixed-pitch font itself. If one copy changes alone, a tooltip can disagree with its cell, or hexadecimal text can stop fitting its row. Please give each of these rules a single home. Texts, tooltips, cells and row heights must stay exactly as they are now.

The outline gets a node's text by two routes. The `dataForNode` lambda answers `Qt::DisplayRole` and `Qt::ToolTipRole` with a switch on the column number: 0 gives the key, 1 gives `PropertyNode::typeText`, and any other number gives `valueText()`. At its end, `makeCell` makes the same choice with an if/else chain on the column's identifier, testing "Value" first, then "Property", and otherwise taking the kind's name. The two agree today, but nothing makes them agree.

A second rule is also repeated. `makeCell` picks a `PropertyDataCell` when the column is "Value", the node's type is `PropertyType::data` and `dataString()` is empty. `heightOfRow` reaches the same decision through a nested if: first the type, then whether `dataString()` holds a value. In the hexadecimal case it sets the font to `menloFont(12)`, with a comment saying that this is the font `PropertyDataCell` paints with. So the measuring code knows the cell's font only by repeating it. If the cell's font changed, rows would still be measured in the old one and the lines would break in other places.

I put both rules into small functions in the file's anonymous namespace. `columnText` takes a node and a column number and returns what that column shows. `showsHexBytes` says whether a node is data without a text form. The lambda and `makeCell` both call the first, while `makeCell` and `heightOfRow` both call the second. Neither function needs the controller's state, so free functions fit, and the class declaration stays as it is.

`columnText` keeps the switch on the number because the model already passes a number. `makeCell` receives an identifier, so it looks up the position with `columnIdentifiers().indexOf(column)`. That lookup cannot fail, because `makeCell` returns null near its top for a column that `columnIdentifiers()` does not contain. The switch relies on the identifiers' order being "Property", "Type", "Value", which is the order the outline uses. The old lambda relied on the same order, so this adds no new assumption to the model's side.

For the font, `heightOfRow` now asks the cell class itself, through `PropertyDataCell().font(font)`. `PropertyCell` declares `font` as a virtual function that takes the outline's font, and the data cell overrides it. The override is documented as the "menlo" font at size 12, which matches the `menloFont(12)` used here today, so measuring should give the same numbers. It is still worth a glance at the override's body before merging. With that call gone, this file no longer needs `FixedPitchFont.h`, so I drop the include as well.

Two other ways suggest themselves. `heightOfRow` could call `makeCell` and read both the text and the font from the returned cell. However, `makeCell` writes into a shared cell and is not const, whereas `heightOfRow` is const, so measuring one row could disturb a cell set up for another. `heightOfRow` could instead take its text from `columnText` too, which means from `valueText()`. That probably returns the same strings, but I cannot tell from this code that it does for string values. I therefore leave `heightOfRow` reading `dataDes()`, `dataString()` and the string value as before.

Take a number property whose key is "count". For column 0 the present switch gives "count", and the present chain in `makeCell` gives "count" for "Property". Under the new lines, `indexOf` turns "Property" into 0 and both routes run the same case, so the result is still "count". For the "Type" column both routes end in `typeText(node.type)`, as they do now.

Now take a data value holding the bytes ff 00, which is not valid UTF-8. `dataString()` is empty and `dataDes()` is "ff 00". At present `makeCell` takes the data cell's branch, and `heightOfRow` takes its inner else with the text "ff 00" and the fixed-pitch font. With the new lines `showsHexBytes` is true in both places, so the branch and the text are the same. A data value that is text, such as the bytes of "abc", has a `dataString()`. `showsHexBytes` is then false, and `heightOfRow` moves on to its data branch, where dereferencing `dataString()` is safe precisely because that test has failed.

The const cast in the lambda has to stay: `valueText()` fills caches in the node, so `columnText` takes a non-const reference, and the existing comment still explains why. `heightOfRow` may now read `dataString()` twice for a text data value, but the old code did that too, and the result is worked out only at the first read.

The existing tests already ask `makeCell` for the "Value" and "Property" cells and compare the row heights of short, long and raw data values, so they should pass unchanged. A useful extra test would check, for each column of a few nodes, that the model's display text equals the text of the cell from `makeCell`. For raw bytes it could also check that the cell is a `PropertyDataCell`, while the data value of "abc" gets a plain cell.

@@ -12,7 +12,6 @@
 #include "IORelationRowView.h"
 #include "QXOutlineView.h"
 #include "ColumnModel.h"
-#include "FixedPitchFont.h"
 #include "PlainToolTip.h"
 #include "TableColumnHeaderCell.h"
 #include "TableHeaderLine.h"
@@ -82,6 +81,25 @@
 constexpr double kPropertyWidth = 250;
 constexpr double kTypeWidth = 80;
 
+// What a column shows for a node, for the model's data and for the cells alike. The columns count
+// in the order of columnIdentifiers.
+QString columnText(PropertyNode& node, int column) {
+    switch (column) {
+    case 0:
+        return QString::fromStdString(node.key);
+    case 1:
+        return PropertyNode::typeText(node.type);
+    default:
+        return node.valueText();
+    }
+}
+
+// Whether the "Value" column shows the node as hexadecimal bytes: data that is not valid UTF-8.
+// Such a value is painted by a PropertyDataCell and measured in that cell's font.
+bool showsHexBytes(PropertyNode& node) {
+    return node.type == PropertyType::data && !node.dataString();
+}
+
 } // namespace
 
 const QStringList& IORPropertyController::columnIdentifiers() {
@@ -100,19 +118,7 @@
             return QVariant();
         // The node is const here, but valueText fills its text caches on first use, so the const
         // has to be cast away.
-        auto& n = const_cast<PropertyNode&>(node);
-        QString text;
-        switch (column) {
-        case 0:
-            text = QString::fromStdString(n.key);
-            break;
-        case 1:
-            text = PropertyNode::typeText(n.type);
-            break;
-        default:
-            text = n.valueText();
-            break;
-        }
+        const QString text = columnText(const_cast<PropertyNode&>(node), column);
         return role == Qt::ToolTipRole ? plainToolTip(text) : text;
     };
     // Every level by key, with the plain (case-sensitive, by character) comparison.
@@ -260,7 +266,7 @@
     if (!node || !columnIdentifiers().contains(column))
         return nullptr;
     PropertyCell* cell = nullptr;
-    if (column == QLatin1String("Value") && node->type == PropertyType::data && !node->dataString()) {
+    if (column == QLatin1String("Value") && showsHexBytes(*node)) {
         const QString id = column + QString::number(int(PropertyType::data));
         auto& slot = cells_[id];
         // The cast also gives null for an empty slot, so one test covers both the first use and a
@@ -290,12 +296,7 @@
         }
         cell = slot.get();
     }
-    if (column == QLatin1String("Value"))
-        cell->text = node->valueText();
-    else if (column == QLatin1String("Property"))
-        cell->text = QString::fromStdString(node->key);
-    else
-        cell->text = PropertyNode::typeText(node->type);
+    cell->text = columnText(*node, int(columnIdentifiers().indexOf(column)));
     return cell;
 }
 
@@ -306,15 +307,13 @@
         return h0;
     QFont font = outlineView ? outlineView->font() : QApplication::font();
     QString text;
-    if (node->type == PropertyType::data) {
-        if (node->dataString()) {
-            text = *node->dataString();
-        } else {
-            text = node->dataDes().value_or(QString());
-            // The same font as PropertyDataCell paints with; measuring in the outline's font would
-            // break the lines elsewhere.
-            font = menloFont(12);
-        }
+    if (showsHexBytes(*node)) {
+        text = node->dataDes().value_or(QString());
+        // The font comes from the cell that paints the bytes; measuring in the outline's font would
+        // break the lines elsewhere.
+        font = PropertyDataCell().font(font);
+    } else if (node->type == PropertyType::data) {
+        text = *node->dataString();
     } else {
         text = QString::fromStdString(node->value.string());
     }
